The golden table for the command builders runs every row with the request's block length at 2048 bytes. A builder that multiplied by a fixed 2048 would therefore pass, although the drive can be set to other lengths such as 2340 or 2352. Let a row state the block length it runs under. Cover the six-byte and ten-byte data reads, the audio read and a byte-counted write at a length other than 2048. Also check that a data read sent after a successful block length select is sized by the selected length. Existing rows keep their expectations.

Each row of the golden table describes a call, the CDB it must produce, and the direction, unit, byte length and block count the transport must record. The comment on `unit` says that rows with unit 2 carry 2048-byte block counts. That is a property of the set-up and not of the builders: each row gets a fresh `FakeTransport`, which starts with `request.blockLength` at 2048, and the loop does not touch that field before it calls the builder.

This leaves a real hole. The request preparation is documented to compute the byte length of a block transfer as the number of blocks times the current block length. With that length fixed at 2048, the table cannot tell this rule apart from a hard-coded 2048. The mistake would matter as soon as a host selects 2352 for audio or 2340 for raw data, because the host would then be told to move too few bytes. `BlockLengthSelectListAndCommandsWithoutDataKeepPreviousLengths` comes close: it checks that a select stores 2340 in the request, and its comment says that later data reads depend on it, but no such read follows there.

I give `BuilderCase` one more member, `blockLength`, placed last and defaulting to 2048. The struct is an aggregate, so rows that stop at `blockCount` still initialise correctly and still run under 2048 bytes. Their expected values need no attention. The loop assigns `tc.blockLength` to `fake.ctx.request.blockLength` before the builder runs, so the option works for any row. A separate test with its own loop would be the alternative, but it would repeat the CDB, direction, unit and length comparisons that the table already makes.

Two values show the difference. Today a unit 2 row of 255 blocks expects 255 * 2048, which is 522240 bytes, and a builder with a fixed 2048 gives the same number. With the new option, a read of 3 blocks from address 16 under 2352 bytes expects 7056, whereas a fixed 2048 would give 6144 and fail. Likewise, an audio read of 75 blocks under 2352 expects 176400 bytes, and a fixed 2048 would give 153600.

I want both forms of the data read, because they use different templates. Address 16 with 3 blocks stays in the six-byte form, and address 65536 with 2 blocks needs the ten-byte form, here under 2340 bytes for an expected 4680. The CDBs carry only the address and the count in blocks, so the block length must not show up in them. The exact CDB comparison pins that as well.

The opposite mistake also deserves a row. A write is counted in bytes, so its length must not be scaled even when the block length is 2352. I use 4704 bytes, which is exactly two such blocks and 0x1260 in the CDB. The row expects 4704 bytes and a block count of 1. A builder that treated the transfer as blocks would report 2 blocks or a far larger byte length, and either one fails.

The table sets the field directly, so it does not prove that a length chosen through the export reaches a later read. I close that link in the existing select test. After the check that 2340 is cached, a read of 2 blocks must be recorded with 4680 bytes and a block count of 2. I look at the last logged command, so the check does not depend on how many commands the select sends. The mode sense that follows sets its own pointer and its 44-byte length, so the read does not disturb the later checks on retained lengths.

The comment on `unit` has to change with this, since unit 2 rows are no longer always 2048 bytes per block. It should also mention transfer lengths, because the write row reports one. Nothing in the driver needs to change: the new expectations follow from the documented length rule and from the CDB layouts that the table already pins.

@@ -19,12 +19,14 @@
     // Expected transfer direction code as recorded by the fake transport; rows use 0 for the
     // no-data commands, 2 for reads from the device and 3 for writes to it.
     int direction;
-    // Rows with unit 2 carry 2048-byte block counts (255 blocks gives 255 * 2048 bytes), while
-    // rows with unit 1 always report one block whose byte length is the allocation or parameter
-    // length.
+    // Rows with unit 2 count blocks of blockLength bytes (255 blocks of 2048 give 255 * 2048
+    // bytes), while rows with unit 1 always report one block whose byte length is the allocation,
+    // parameter or transfer length.
     int unit;
     ulong32 byteLength;
     ulong32 blockCount;
+    // Block length in force when the builder runs; rows that leave it out use 2048.
+    ushort16 blockLength = 2048;
 };
 
 // The rows also pin edge cases. Address 65535 with 255 blocks still fits the six-byte READ, while
@@ -224,6 +226,40 @@
          1,
          52,
          1},
+        // Other block lengths scale the byte length of block transfers, never the CDB.
+        {"READ(6) with 2352-byte blocks",
+         [](DrvContext& c, unsigned char* b) { return cmdDataRead(c, 16, 3, b); },
+         {0x08, 0, 0, 16, 3, 0},
+         6,
+         2,
+         3 * 2352,
+         3,
+         2352},
+        {"READ(10) with 2340-byte blocks",
+         [](DrvContext& c, unsigned char* b) { return cmdDataRead(c, 65536, 2, b); },
+         {0x28, 0, 0, 1, 0, 0, 0, 0, 2, 0},
+         6,
+         2,
+         2 * 2340,
+         2,
+         2340},
+        {"audio read with 2352-byte blocks",
+         [](DrvContext& c, unsigned char* b) { return cmdAudioRead(c, 0x10203, 75, b); },
+         {0xD8, 0, 0, 1, 2, 3, 0, 0, 0, 75, 0, 0},
+         2,
+         2,
+         75 * 2352,
+         75,
+         2352},
+        // A write counts bytes, so two blocks' worth of data is still one block of 4704 bytes.
+        {"write ignores the block length",
+         [](DrvContext& c, unsigned char* b) { return cmdWrite(c, 4704, b); },
+         {0xE1, 0, 0x12, 0x60, 0, 0, 0, 0, 0, 0},
+         3,
+         1,
+         4704,
+         1,
+         2352},
     };
     // clang-format on
     std::vector<unsigned char> buffer(0x200000);
@@ -232,6 +268,8 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         FakeTransport fake;
+        // Set before the builder runs, as an earlier select or query would have left it.
+        fake.ctx.request.blockLength = tc.blockLength;
         // Every command succeeds, so each row checks only the bytes and request fields the builder
         // produced.
         fake.respond = [](DrvRequest&) { return 0; };
@@ -261,6 +299,10 @@
     // A successful select also caches the new length in the request, and later data reads depend
     // on it.
     EXPECT_EQ(fake.ctx.request.blockLength, 2340);
+    unsigned char blocks[2 * 2340];
+    ASSERT_EQ(cmdDataRead(fake.ctx, 16, 2, blocks), 0);
+    EXPECT_EQ(fake.log.back().byteLength, 2u * 2340);
+    EXPECT_EQ(fake.log.back().blockCount, 2u);
 
     unsigned char buf[44];
     ASSERT_EQ(cmdModeSense(fake.ctx, 0x22, buf, 44), 0);
